In TWO NUMBERS the last seconds of a round are announced only by a sound, so someone playing muted gets no warning beyond the digits. The clock text should also change colour on each of those seconds, as the sound plays, so the ending round is noticeable by eye.

On every call that gets past its first check, `clock()` lowers `seconds` by one and writes the new time into `tf_time`. Once `seconds < 6` holds, it also plays `secSound`. That sound is the only thing that sets the last seconds apart. The text keeps whatever colour it had, so "00:05" looks as calm as "00:50". The shell has a mute switch, so a muted player probably loses the warning entirely, while attention is on the tiles and not on the digits.

I put the colour change under the same condition as the sound, so the two cues cannot drift apart, and I give the limit a name because it now governs both. One steady red would be simpler, but it would mark only the moment the warning begins. The sound repeats every second, so I alternate red and orange, which makes each warning second visible as well. The choice depends only on whether `seconds` is odd. That needs no extra state, and a small helper beside `valueOf` is enough. A timer or a tween for blinking would add something to stop when the round ends.

With `seconds` at 6, a call brings it to 5. Today that plays the sound and shows "00:05" in the unchanged colour; with the new lines the text also turns 0xFF0000. The next call brings it to 4 and the text turns 0xFF9900. With `seconds` at 7, a call brings it to 6, `6 < 6` is false, and neither sound nor colour happens, just as now. Practice and untimed homework return before any of this, so their clock text keeps its colour.

Nothing here sets the colour back, because the countdown only goes down. A new round probably starts with a freshly built text field, but that still has to be checked, as does how readable both colours are on the clock's background. A test should pin down that the colour is untouched at 6, red at 5 and orange at 4, that the sound still plays once per warning second, and that practice leaves the colour alone.

@@ -26,8 +26,18 @@
 constexpr double kOutOfView = 2000;
 // A value draw of "0" is drawn again, this many times at most.
 constexpr int kValueTries = 10;
+// Below this many seconds the clock warns, by sound and by the colour of its text.
+constexpr double kWarningSeconds = 6;
+constexpr uint32_t kWarningRed = 0xFF0000;
+constexpr uint32_t kWarningOrange = 0xFF9900;
 
 double valueOf(const std::string& text) { return zx::stringToNumber(text); }
+
+// The clock's text colour at s seconds of the warning. The two colours take turns, so that every
+// second shows as a change: 5, 3 and 1 are red, 4 and 2 orange.
+uint32_t warningColour(double s) {
+    return std::fmod(s, 2) != 0 ? kWarningRed : kWarningOrange;
+}
 
 }  // namespace
 
@@ -203,7 +213,11 @@
     if (ended || practice() || untimedHomework()) return;
     seconds -= 1;
     tf_time->setText(convertToHHMMSS(seconds));
-    if (seconds < 6) sound(shell::secSound(), 2);
+    // The colour carries the warning when the sound is muted.
+    if (seconds < kWarningSeconds) {
+        sound(shell::secSound(), 2);
+        tf_time->setTextColor(warningColour(seconds));
+    }
     // The bonus drops only while time remains, and never below 0. At 0 the round leaves through
     // exitMenu.
     if (seconds != 0) {
